The conversion of layout texts into controller values is repeated in several places. The test for "this whole text is a number" exists twice, once for bound arguments and once for number fields, and the two copies are worded differently. The integer, number, flag and picture fields each spell out the same convert-then-store setter, and the text list setter hides its one special case in a three-part condition. Please simplify this so that each rule stands in one place and is easy to check. Accepted texts, stored values and error messages must stay as they are.

Two places turn a text into a double by calling strtod and then deciding whether the whole text was used. BindArg::asNumber does it for a bound argument and falls back to 0, while parseNumber does it for a field and throws std::invalid_argument. The fallback is a real difference and has to remain. The question in front of it, whether this text is wholly a number, is the same in both, and it should have one answer in the code.

The two copies do not look the same, which is what makes them awkward. asNumber rejects the case where the end pointer equals the start of the text, and parseNumber rejects an empty string instead. Anyone who compares them has to work out whether that matters. For a text of blanks, strtod converts nothing and leaves the end pointer on the first blank, so both forms refuse it. For an empty text both refuse as well, each by its own test.

I want one helper, wholeNumber, that returns std::optional<double>, with the policy left to its two callers. asNumber takes value_or(0.0), and parseNumber returns the value or throws its present message. Having asNumber call parseNumber and catch the exception would also remove the copy, but it would use an exception for an ordinary outcome, because a text argument that is not a number is legitimate there. An optional says the same thing directly, at the price of including the <optional> header.

The helper keeps the test from parseNumber: refuse when the string is empty or when the end pointer is not on a terminator. That choice is deliberate. The only texts on which the two old tests can disagree are those that begin with a NUL character, where strtod converts nothing and yields 0. parseNumber accepts such a text as 0 today, and asNumber ends up at 0 through its fallback. With the parseNumber form both results stay exactly as they are. The null check on the end pointer can go, since strtod always sets it when it is given an address.

Take "12px" as an input. Today asNumber gets 12 from strtod, sees that the end pointer rests on the "p", and falls through to 0. parseNumber sees the same leftover and throws "not a number: '12px'". Under the new code wholeNumber gives nullopt for it, so asNumber returns 0 and parseNumber throws the same message. For "2.5" both return 2.5 before and after. A text of "0" deserves a thought too: the optional holds 0.0 and still counts as engaged, so parseNumber returns it and does not throw.

The second repetition is in the field overloads. The ones for int, std::int64_t, double, float, bool and PictureRef each build a Field from a kind and a lambda that captures the variable, converts the text and assigns the result. Only the kind and the conversion differ. I put that shape into a small function template, parsedField, which takes the kind, the variable and the parser. Each of these overloads then reads as a statement of which kind goes with which parser.

The natural alternative is a private member template on ControllerDecl, but that means touching the class declaration for something that callers have no use for. Field and FieldKind are accessible from outside the class, so a function in the unnamed namespace can build the value and each overload can store it. The setter still captures the variable by reference, exactly as the present lambdas do, so the requirement that the variable outlives the declaration is unchanged.

For this to work, the int and picture overloads need their checks in parser form. parseInt calls parseInteger and then applies the same bounds, INT32_MIN and INT32_MAX, and parsePicture looks the picture up and throws when there is none. For "2147483648" the int setter today parses the value as 64 bits, finds it above the upper bound and throws "integer out of range: '2147483648'". The new path makes the same comparison and builds the same message, and the field keeps its former value because the throw comes before any assignment.

That ordering matters most for pictures, where the present code carries a comment about it: an unknown name leaves the old picture in place. In parsedField the parser runs to completion before the assignment happens, so the guarantee now holds by construction for every field built this way, and the comment moves there. The static_cast to the variable's type is needed for float, which is parsed as a double and then narrowed. For the other types it changes nothing about the stored value.

The list setter does not fit the same mould as well, because it fills the vector in place and refuses nothing. I leave it as its own lambda and fix only its condition. Today a part is pushed when it is not empty, or when it does not reach the end of the text, or when the list already has items. All three are false only for the first part of a wholly empty text, so an early return on v.empty() expresses the same rule, and the loop can push unconditionally.

I check this with two values. For "" the present loop runs once, finds an empty part that ends at the size with no items yet, and skips it, so the list is empty. The new code clears the list and returns, with the same outcome. For "," the first part ends at position 0 while the size is 1, so it is pushed, and the second is pushed because the list is no longer empty. That makes two empty items, and the unconditional push also gives two. The clear has to stay ahead of the early return, or an empty text would keep old items.

Tests should pin the results that a slip here would alter. A text argument of "12px" and an empty one should both read as 0, while a number field should throw for the same two texts. An int field should accept 2147483647 and refuse 2147483648 without losing its value, and a picture field should keep its picture after an unknown name. For lists, the useful cases are "", ",", "a," and "a,,b", with the empty text applied to a list that already holds items.

@@ -5,9 +5,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+
+// The number that the whole text spells, or nullopt when it is not one. The empty test is needed
+// because strtod leaves the end pointer on the terminator of an empty string, which would
+// otherwise pass as 0.
+std::optional<double> wholeNumber(const std::string& s) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 // Each factory sets the kind and the one member that goes with it; the readers below look at the
 // kind first.
@@ -55,11 +70,7 @@
 // throwing, so "12" is 12 and "12px" is 0. Views and empty arguments also give 0.
 double BindArg::asNumber() const {
     if (kind_ == Kind::Number) return number_;
-    if (kind_ == Kind::Text) {
-        char* end = nullptr;
-        double v = std::strtod(text_.c_str(), &end);
-        if (end && end != text_.c_str() && *end == '\0') return v;
-    }
+    if (kind_ == Kind::Text) return wholeNumber(text_).value_or(0.0);
     return 0.0;
 }
 
@@ -75,19 +86,35 @@
     return v;
 }
 
+int parseInt(const std::string& s) {
+    long long v = parseInteger(s);
+    // Parsed as 64 bits first, so 2147483648 is refused instead of wrapping to a negative int.
+    if (v < INT32_MIN || v > INT32_MAX) throw std::invalid_argument("integer out of range: '" + s + "'");
+    return static_cast<int>(v);
+}
+
 double parseNumber(const std::string& s) {
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // The empty test is needed because strtod leaves the end pointer on the terminator of an empty
-    // string, which would otherwise pass as 0.
-    if (s.empty() || !end || *end != '\0') throw std::invalid_argument("not a number: '" + s + "'");
-    return v;
+    if (auto v = wholeNumber(s)) return *v;
+    throw std::invalid_argument("not a number: '" + s + "'");
 }
 
 bool parseFlag(const std::string& s) {
     if (s == "true" || s == "1") return true;
     if (s == "false" || s == "0") return false;
     throw std::invalid_argument("not a flag (true/false): '" + s + "'");
+}
+
+PictureRef parsePicture(const std::string& s) {
+    PictureRef p = assets::picture(s);
+    if (!p) throw std::invalid_argument("no picture '" + s + "'");
+    return p;
+}
+
+// A field whose setter parses the text and then stores the result. A parser that throws does so
+// before the assignment, so a refused text leaves the old value in place.
+template <class T, class Parse>
+ControllerDecl::Field parsedField(ControllerDecl::FieldKind kind, T& ref, Parse parse) {
+    return {kind, [&ref, parse](const std::string& v) { ref = static_cast<T>(parse(v)); }};
 }
 
 } // namespace
@@ -110,29 +137,23 @@
 }
 
 void ControllerDecl::field(std::string name, int& ref) {
-    fields_[std::move(name)] = Field{FieldKind::Integer, [&ref](const std::string& v) {
-        long long x = parseInteger(v);
-        // Parsed as 64 bits first, so 2147483648 is refused instead of wrapping to a negative int.
-        if (x < INT32_MIN || x > INT32_MAX) throw std::invalid_argument("integer out of range: '" + v + "'");
-        ref = static_cast<int>(x);
-    }};
+    fields_[std::move(name)] = parsedField(FieldKind::Integer, ref, parseInt);
 }
 
 void ControllerDecl::field(std::string name, std::int64_t& ref) {
-    fields_[std::move(name)] = Field{FieldKind::Integer, [&ref](const std::string& v) { ref = parseInteger(v); }};
+    fields_[std::move(name)] = parsedField(FieldKind::Integer, ref, parseInteger);
 }
 
 void ControllerDecl::field(std::string name, double& ref) {
-    fields_[std::move(name)] = Field{FieldKind::Number, [&ref](const std::string& v) { ref = parseNumber(v); }};
+    fields_[std::move(name)] = parsedField(FieldKind::Number, ref, parseNumber);
 }
 
 void ControllerDecl::field(std::string name, float& ref) {
-    fields_[std::move(name)] =
-        Field{FieldKind::Number, [&ref](const std::string& v) { ref = static_cast<float>(parseNumber(v)); }};
+    fields_[std::move(name)] = parsedField(FieldKind::Number, ref, parseNumber);
 }
 
 void ControllerDecl::field(std::string name, bool& ref) {
-    fields_[std::move(name)] = Field{FieldKind::Flag, [&ref](const std::string& v) { ref = parseFlag(v); }};
+    fields_[std::move(name)] = parsedField(FieldKind::Flag, ref, parseFlag);
 }
 
 void ControllerDecl::field(std::string name, ViewHandle& ref) {
@@ -149,27 +170,23 @@
 }
 
 void ControllerDecl::field(std::string name, PictureRef& ref) {
-    fields_[std::move(name)] = Field{FieldKind::Picture, [&ref](const std::string& v) {
-        PictureRef p = assets::picture(v);
-        // Thrown before the assignment, so an unknown name leaves the old picture in place.
-        if (!p) throw std::invalid_argument("no picture '" + v + "'");
-        ref = std::move(p);
-    }};
+    fields_[std::move(name)] = parsedField(FieldKind::Picture, ref, parsePicture);
 }
 
 void ControllerDecl::field(std::string name, std::vector<std::string>& ref) {
     fields_[std::move(name)] = Field{FieldKind::TextList, [&ref](const std::string& v) {
         ref.clear();
+        // Only a wholly empty text gives an empty list.
+        if (v.empty()) return;
         std::size_t start = 0;
         // The bound is inclusive so that a trailing comma yields a last empty item: "a," gives "a"
         // and "". After the last part start is one past the size, which ends the loop.
         while (start <= v.size()) {
             auto end = v.find(',', start);
             if (end == std::string::npos) end = v.size();
-            std::string part = v.substr(start, end - start);
-            // Empty parts are kept, so "a,,b" gives three items; only a wholly empty text gives an
-            // empty list. Blanks are not trimmed: "a, b" gives "a" and " b".
-            if (!part.empty() || end != v.size() || !ref.empty()) ref.push_back(part);
+            // Empty parts are kept, so "a,,b" gives three items. Blanks are not trimmed: "a, b"
+            // gives "a" and " b".
+            ref.push_back(v.substr(start, end - start));
             start = end + 1;
         }
     }};
